The spool checks hold the suite and the stand-in to the same table, but say little about what the rows in it mean. The only delivery runs at second 0 and succeeds, so a disagreement over message lifetimes, or over what a failed delivery leaves behind, would go unnoticed. Please check that both sides store the same row for the same message, that the stand-in passes over a suite-seeded message whose lifetime has run out, and that a message whose showing failed is pending again and is then shown exactly once. The suite's seeding and counting rest on this.

The comment at the top of the file gives its purpose: the suite states the spool it expects, the stand-in makes one, and the two must be the same table. That is necessary, but two programs can share a table and still disagree about a row. One could write a different value into `ttl_seconds`, or read that value differently when it decides what to show. The suite seeds rows before the tool runs and counts them afterwards, so it depends on the meaning as much as on the columns.

The comparison through `shape` covers objects and columns as SQLite reads them back, so it contains no stored values. Suppose the stand-in's `add` wrote 60 into `ttl_seconds`. Both shapes would be identical and `EXPECT_EQ(shape(stand_in_spool), expected)` would still hold, although a message that should never expire now lasts a minute.

The existing delivery does go through rows, but only in the easiest case. It calls `deliver_pending` with a time of 0, after the stand-in has added its message at second 0. At that moment no time has passed, so even a message with a lifetime of ten seconds would still be fresh. The callback there only copies bodies and never throws, so the failure path of `deliver_pending` is not exercised by that call either.

The contract in `vorn/spool.hpp` settles what to expect. `add` stores an undelivered message that never expires. `deliver_pending` hands over undelivered, unexpired messages in arrival order and marks exactly those delivered once `show` has returned. When `show` throws, the messages are pending again and the exception goes on. I can check each of these statements with the functions that the suite and the stand-in already offer, so no header has to change.

For the stored row I want a small reader beside `shape` that opens the file read-only and returns one string per message, ordered by `id`. I join the six columns in SQL with a separator, which is safe because no column of the table can hold NULL: five are declared `NOT NULL` and `id` is the integer primary key. I prefer a separate function to extending `shape`, because `shape` answers a question about the schema, and mixing values into it would make a failure harder to read.

Both sides then store the message "seed" from "friend" at second 42 in a fresh file, and both must give `1|friend|seed|42|0|0`. I choose 42 because a time of 0 would look the same as the lifetime and the delivered flag, and swapped columns would go unnoticed. I compare each side with the written-out text and not only with the other side, so that a mistake made by both is caught too. In the example of the wrong lifetime, the stand-in's row would read `1|friend|seed|42|60|0` and the check would fail.

More deliveries need a shared helper, since the inline call with its callback takes nine lines. The fixture is the right home for it, because the claim directory is built from the sandbox home just like the two spool paths. The helper takes the spool file, the time and the vector that receives the bodies, and returns the `Delivery`. The present delivery can use it with the same file, the same time 0 and the same claim directory, so its checks keep their meaning. The fixture comment that speaks of both paths has to change, as there is now a third.

The expiry case seeds three messages at second 0 with lifetimes of 0, 10 and 1000 seconds and delivers at second 100. The first has no limit, the second ran out long ago and the third is still fresh. The expected bodies are therefore "no limit" and "still fresh", in that order, with two shown and two counted as delivered. Placing the expired message between the others also shows that skipping it does not disturb the order or stop the delivery early.

I keep away from the exact second at which a lifetime ends, because the contract says only "unexpired" and does not define the boundary. I also do not assert how many rows are still pending after the expiry case. The contract promises that exactly the shown messages are marked delivered, and the delivered count of 2 pins that down. Whether the expired row stays in the table for good is not something the suite should fix here.

For the failed delivery, the callback throws `std::logic_error`. The type matters: `sqlite::Error` derives from `std::runtime_error`, and the operations of `Spool` report their own failures as `std::runtime_error`. If the callback threw that type as well, a broken database would satisfy `EXPECT_THROW` just as well as the exception I want to see pass through. With `std::logic_error`, only the callback's own exception should meet the expectation.

After that exception, the suite must count one pending message and none delivered. A following delivery must show one message, and a further one must show none, while the collected bodies hold "seed" a single time. The counts alone would miss a claim that still keeps the message from later runs, and the redelivery alone would not prove that the suite's own count agrees. The last delivery also confirms that a message marked delivered is not handed out again.

In these two cases I seed a spool that the suite itself made, and not one from the stand-in, because seeding before the tool runs is exactly how the suite uses it. The suite's connection can stay open while the stand-in delivers: its inserts are complete by then, so it should hold no lock, and the counts that follow query the file again. Apart from the fixture and the shared delivery, the only other need is `<stdexcept>` for the exception type.

@@ -1,8 +1,11 @@
 // The suite states the spool it expects from any vorn, the stand-in the one
 // it makes: the two must be the same table, or the suite would be checking
-// the stand-in against something no vorn does.
+// the stand-in against something no vorn does. They must also agree on what a
+// row means: what an added message stores, when it expires, and when it
+// counts as delivered.
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
 namespace {
 
 using namespace hook_chain;
+
+// Every message with all its columns, in the order of the ids.
+std::vector<std::string> stored_messages(const std::filesystem::path& file) {
+    const sqlite::Database db = sqlite::Database::open(file.string(), SQLITE_OPEN_READONLY);
+    std::vector<std::string> rows;
+    sqlite::Statement messages(db,
+                               "SELECT id || '|' || from_id || '|' || body || '|' || created_at || '|' || "
+                               "ttl_seconds || '|' || delivered FROM messages ORDER BY id");
+    while (messages.step()) rows.push_back(messages.text_column(0));
+    return rows;
+}
 
 // Every object of the database and every column of each table, as SQLite
 // reads them back: spelling and layout of the statements do not count.
@@ -47,11 +61,22 @@
 
 class SpoolSchema : public testing::Test {
   protected:
-    // The home must come first: both paths are built from it, and members are initialised in order
+    // The stand-in delivers what waits in `file`; the bodies it shows are appended to `shown`.
+    vorn::Delivery deliver(const std::filesystem::path& file, std::int64_t now_seconds,
+                           std::vector<std::string>& shown) {
+        return vorn::Spool::open_existing(file).deliver_pending(
+            now_seconds, claims, [&](const std::vector<vorn::SpoolMessage>& messages) {
+                // The bodies are copied because `shown` is read after the callback's list may be gone.
+                for (const auto& message : messages) shown.push_back(message.body);
+            });
+    }
+
+    // The home must come first: the paths are built from it, and members are initialised in order
     // of declaration.
     SandboxHome home = make_sandbox_home();
     std::filesystem::path suite_spool = home.path().join("suite.db").path();
     std::filesystem::path stand_in_spool = home.path().join("stand-in.db").path();
+    std::filesystem::path claims = home.path().join("claims").path();
 };
 
 TEST_F(SpoolSchema, TheSuiteAndTheStandInMakeTheSameTable) {
@@ -69,6 +94,20 @@
     EXPECT_EQ(shape(stand_in_spool), expected);
 }
 
+TEST_F(SpoolSchema, TheSuiteAndTheStandInStoreTheSameRow) {
+    {
+        SpoolConnection spool = open_spool(suite_spool);
+        create_spool_table(spool);
+        insert_spool_message(spool, "friend", "seed", 42, 0);
+    }
+    vorn::Spool::open_or_create(stand_in_spool).add("friend", "seed", 42);
+
+    // The 42 tells created_at from the zeros of ttl_seconds and delivered.
+    const std::vector<std::string> expected{"1|friend|seed|42|0|0"};
+    EXPECT_EQ(stored_messages(suite_spool), expected);
+    EXPECT_EQ(stored_messages(stand_in_spool), expected);
+}
+
 TEST_F(SpoolSchema, TheSuiteSeedsAndCountsASpoolTheStandInMade) {
     vorn::Spool::open_or_create(stand_in_spool).add("friend", "from the stand-in", 0);
     {
@@ -82,15 +121,7 @@
     }
 
     std::vector<std::string> shown;
-    const vorn::Delivery delivery = vorn::Spool::open_existing(stand_in_spool)
-                                        .deliver_pending(0, home.path().join("claims").path(),
-                                                         [&](const std::vector<vorn::SpoolMessage>& messages) {
-                                                             for (const auto& message : messages) {
-                                                                 // The bodies are copied because `shown` is read
-                                                                 // after the callback's list may be gone.
-                                                                 shown.push_back(message.body);
-                                                             }
-                                                         });
+    const vorn::Delivery delivery = deliver(stand_in_spool, 0, shown);
 
     EXPECT_EQ(delivery.shown, 2u);
     // The order counts too: the message added first is shown first.
@@ -101,5 +132,38 @@
     EXPECT_EQ(count_pending_messages(spool), 0);
 }
 
+TEST_F(SpoolSchema, TheStandInPassesOverASeedThatHasExpired) {
+    SpoolConnection spool = open_spool(suite_spool);
+    create_spool_table(spool);
+    insert_spool_message(spool, "friend", "no limit", 0, 0);
+    insert_spool_message(spool, "friend", "expired", 0, 10);
+    insert_spool_message(spool, "friend", "still fresh", 0, 1000);
+
+    std::vector<std::string> shown;
+    EXPECT_EQ(deliver(suite_spool, 100, shown).shown, 2u);
+    EXPECT_EQ(shown, (std::vector<std::string>{"no limit", "still fresh"}));
+    EXPECT_EQ(count_delivered_messages(spool), 2);
+}
+
+TEST_F(SpoolSchema, ASeedWhoseShowingFailedIsShownOnceLater) {
+    SpoolConnection spool = open_spool(suite_spool);
+    create_spool_table(spool);
+    insert_spool_message(spool, "friend", "seed", 0, 0);
+
+    // Not a std::runtime_error: the spool's own failures are of that type.
+    EXPECT_THROW(vorn::Spool::open_existing(suite_spool)
+                     .deliver_pending(0, claims, [](const std::vector<vorn::SpoolMessage>&) {
+                         throw std::logic_error("showing failed");
+                     }),
+                 std::logic_error);
+    EXPECT_EQ(count_pending_messages(spool), 1);
+    EXPECT_EQ(count_delivered_messages(spool), 0);
+
+    std::vector<std::string> shown;
+    EXPECT_EQ(deliver(suite_spool, 0, shown).shown, 1u);
+    EXPECT_EQ(deliver(suite_spool, 0, shown).shown, 0u);
+    EXPECT_EQ(shown, (std::vector<std::string>{"seed"}));
+}
+
 }  // namespace
 }  // namespace suite_tests
